The entries of the mood assistant's combo box show only a name. A preset called "verträumt & abschweifend" also moves three scales that its name does not mention, and the user finds that out only by applying it, which starts a recalculation. "Benutzer" says nothing at all about the mood it stands for. Each preset entry should tell in its tooltip which words it leans to and how strongly, strongest first, and "Benutzer" should do the same for the mood now on the sliders. Screen readers should get the same information. Selection, values and recalculation must stay as they are.

BuildEmotionPanel fills the combo with "Benutzer" and then adds one item per row of PRESETS, using nothing but the translated text of the row. The seven values of that row stay in the table. The combo as a whole has a tooltip, but it is one fixed text and cannot say anything about a particular entry. So the list offers twenty-one names and no hint of what is behind them.

The names are also incomplete, and the last row of PRESETS shows this well. It is called "verträumt & abschweifend" and holds 0.5, 0.15, 0.5, 0.6, 0.65, 0.2 and 0.6. Five of these seven values differ from the neutral 0.5, while the name accounts for two of them. At present the only way to learn about the other three is to choose the entry and look at the sliders, and by then the picture is already being recalculated.

"Benutzer" has the same gap in another form. It has no row in PRESETS, because it stands for whatever the sliders hold. Its description therefore cannot be written once while the panel is built. It has to follow the sliders, otherwise it would describe a mood that is long gone.

Everything needed for the description already exists. SCALE_TEXTS holds a low and a high word for every scale, and those words already go through translation for the slider captions. A value below 0.5 leans to the low word and a value above 0.5 to the high word. The distance from 0.5, taken relative to the half range, gives a percentage: 0.0 and 1.0 are 100 percent, and 0.5 is 0 percent. I therefore need no second table that could drift away from the values.

With that rule, the last preset reads verträumt 70 %, abschweifend 60 %, sanft 30 %, glamour 20 % and modern 20 %. The row above it, "dramatisch & alt", holds 0.9 for the second scale and 0.2 for the seventh, which gives 80 and 60 percent. Its 0.35 and 0.65 on the fourth and fifth scales give 30 percent each. In both cases the two words of the name come first, and the part that the name leaves out follows.

I sort by strength because a list in table order would bury the main character of a mood among its side effects. The sort has to be stable. The last preset has two shares of 20 percent and "dramatisch & alt" has two of 30 percent, and such ties should appear in the order of the scales rather than in an arbitrary one. The comparison uses the rounded percentages, so two entries that read the same also count as equal.

Rounding matters for a second reason. Values such as 0.65f are not exact, so the product with 200 can land just under 30, and truncation would then print 29. std::lround avoids that. The same rounding decides what is left out: a slider at 0.502 is 0.4 percent away from the middle, rounds to 0 and gets no line, whereas 0.51 is shown as 2 percent.

A neutral mood leaves no lines, and an empty tooltip would look like a fault. For this case I use the text of PRESETS[0], "EM Preset: neutral", which is already translated for its own entry. A new word for "neutral" would need an addition to the translations and would appear untranslated until then. The percent sign and the number need no translation entry either.

The description goes into the item data of the combo, under Qt::ToolTipRole for the popup list and under Qt::AccessibleDescriptionRole for assistive software. The tooltip is passed through WrapTooltip like the other tooltips of the panel, with one share per line. The accessible text is the same list joined with commas, because markup is of no use when it is read aloud. I considered appending the words to the item text, but that would change the visible names and widen the box, and other code may look entries up by their text.

"Benutzer" needs a renewal at every point where the slider values change. ApplyEmotionValues is one such point, and emotionSliderChanged is the other, since a manual move does not pass through ApplyEmotionValues. The end of BuildEmotionPanel gives the entry its first description. The renewal also sets the accessible description of the combo itself, so that the closed box tells the current mood. The combo's own fixed tooltip stays as it is, because it explains the control and not one mood.

I could have hidden the renewal in SetAllEmotionSliderStylesheets, which runs at all three points. That function is public, though, and its name promises nothing but style sheets, so a text update inside it would surprise the next reader. Because the class declaration stays untouched, the new helpers are free functions in the unnamed namespace that receive the combo and the values. They reach the translations through HDRPostProcessingDockWidget::tr.

In ApplyEmotionValues I describe the values read back through EmotionValues and not the argument. The sliders are what the user sees, and SetValueF clamps and truncates what it is given. Two comments also need care. The one above ApplyEmotionValues says that the function does not touch the combo, which has to be narrowed to the selection. The one in emotionLRButtonClicked says that the second pass only redraws the bands and re-enables the strength buttons, which is no longer the whole story.

The main risk is an unwanted recalculation. Writing item data changes neither the current index nor the item text, so currentIndexChanged is not emitted and emotionComboBoxIndexChanged does not run. That holds even when "Benutzer" is the current entry. During construction the combo is not yet connected while the presets are being filled in. The existing calls of SetEmotionValueByDefaultIndex and ChangeEmotionValuesByStrength therefore get the same slider values and the same refreshes as before.

A test should read the accessible description of the last item and expect the five shares in the order given above, which covers direction, rounding, sorting and the tie in one case. It should check that item 1, and item 0 of a fresh dock, carry the neutral text. Then one step to the left on the first scale, from 0.5 to about 0.3333, should leave "winterlich 33 %" as the only share of item 0. Applying a preset should make item 0 match that preset's own description, and a count of recalculations should show that the descriptions add none.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace dockpanels;
@@ -81,6 +82,62 @@
     {MOOD_TR("EM Preset: dramatisch & alt"), {0.5f, 0.9f, 0.5f, 0.35f, 0.65f, 0.5f, 0.2f}},
     {MOOD_TR("EM Preset: verträumt & abschweifend"), {0.5f, 0.15f, 0.5f, 0.6f, 0.65f, 0.2f, 0.6f}}};
 
+// What one scale adds to a mood in words: the word at the end its value leans to, and how far it
+// leans there, 1..100 percent of the way from the neutral middle to that end.
+struct SMoodPart
+{
+    const char *word;
+    int percent;
+};
+
+// The parts of a mood, strongest first; equally strong parts keep the order of SCALE_TEXTS. values
+// points to SCALES values in 0..1. A scale that rounds to 0 percent is left out, so a neutral mood
+// has no parts.
+QVector<SMoodPart> moodParts(const float *values)
+{
+    QVector<SMoodPart> parts;
+    for (int i = 0; i < SCALES; ++i) {
+        const float offset = values[i] - 0.5f;
+        const int percent = static_cast<int>(std::lround(std::fabs(offset) * 200.0f));
+        if (percent > 0)
+            parts.append(SMoodPart{offset < 0.0f ? SCALE_TEXTS[i].low : SCALE_TEXTS[i].high, percent});
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const SMoodPart &a, const SMoodPart &b) { return a.percent > b.percent; });
+    return parts;
+}
+
+// The translated mood, one entry per part. For example, the last preset gives "verträumt 70 %",
+// "abschweifend 60 %", "sanft 30 %", "glamour 20 %" and "modern 20 %". A neutral mood gives the
+// name of the neutral preset.
+QStringList moodLines(const float *values)
+{
+    const QVector<SMoodPart> parts = moodParts(values);
+    if (parts.isEmpty())
+        return {HDRPostProcessingDockWidget::tr(PRESETS[0].text)};
+    QStringList lines;
+    for (const SMoodPart &part : parts)
+        lines.append(HDRPostProcessingDockWidget::tr(part.word) + QStringLiteral(" %1 %").arg(part.percent));
+    return lines;
+}
+
+// Describes the mood of a combo entry: in its tooltip with one part per line, and as plain text
+// for screen readers. The entry's text and the selection stay as they are.
+void setItemMood(QComboBox *combo, int index, const float *values)
+{
+    const QStringList lines = moodLines(values);
+    combo->setItemData(index, WrapTooltip(lines.join(QStringLiteral("<br>"))), Qt::ToolTipRole);
+    combo->setItemData(index, lines.join(QStringLiteral(", ")), Qt::AccessibleDescriptionRole);
+}
+
+// Item 0 "Benutzer" stands for the mood on the sliders, so its description follows them. The
+// closed combo gives the same plain text to screen readers.
+void showUserMood(QComboBox *combo, const QVector<float> &values)
+{
+    setItemMood(combo, 0, values.constData());
+    combo->setAccessibleDescription(combo->itemData(0, Qt::AccessibleDescriptionRole).toString());
+}
+
 // Reuses IconButton with no icon and then sets a caption. It is used for the "<<", "Random" and
 // ">>" buttons.
 QPushButton *textButton(QWidget *parent, const QString &text, const QString &tooltip, int width, int height)
@@ -105,8 +162,11 @@
     m_pEmotionComboBox->setToolTip(WrapTooltip(tr("Tooltip Emotion Combobox")));
     m_pEmotionComboBox->setMaxVisibleItems(30);
     m_pEmotionComboBox->addItem(tr("Benutzer"));
-    for (const SMoodPreset &preset : PRESETS)
-        m_pEmotionComboBox->addItem(tr(preset.text));
+    // The names mention only the main words of a preset; the item's description tells all of them.
+    for (int i = 0; i < EMOTION_PRESETS; ++i) {
+        m_pEmotionComboBox->addItem(tr(PRESETS[i].text));
+        setItemMood(m_pEmotionComboBox, i + 1, PRESETS[i].values);
+    }
     // Index 1 is PRESETS[0], whose values are all 0.5, so the combo agrees with the sliders as
     // they are built.
     m_pEmotionComboBox->setCurrentIndex(1);
@@ -167,6 +227,8 @@
             &HDRPostProcessingDockWidget::decreaseEmotionButtonClicked);
     connect(m_pEmotionIncreaseButton, &QPushButton::clicked, this,
             &HDRPostProcessingDockWidget::increaseEmotionButtonClicked);
+    // "Benutzer" starts with the description of the neutral mood the sliders were built with.
+    showUserMood(m_pEmotionComboBox, EmotionValues());
     // With all values at 0.5, the neutral test in SetEmotionIncreaseDecreaseButtonsEnabled holds,
     // so both "<<" and ">>" start disabled.
     SetAllEmotionSliderStylesheets();
@@ -183,12 +245,15 @@
     return values;
 }
 
-// Needs at least SCALES values. It moves the sliders and refreshes the bands and the buttons. It
-// neither touches the combo nor starts a recalculation; callers do that themselves.
+// Needs at least SCALES values. It moves the sliders and refreshes the bands, the buttons and the
+// description of "Benutzer". It neither changes the combo's selection nor starts a recalculation;
+// callers do that themselves.
 void HDRPostProcessingDockWidget::ApplyEmotionValues(const QVector<float> &values)
 {
     for (int i = 0; i < SCALES; ++i)
         m_apEmotionSliders[i]->SetValueF(values[i]);
+    // Described as the sliders hold the values, not as they were passed.
+    showUserMood(m_pEmotionComboBox, EmotionValues());
     SetAllEmotionSliderStylesheets();
     SetEmotionIncreaseDecreaseButtonsEnabled();
 }
@@ -252,8 +317,8 @@
     if (EmotionValues() == before)
         return;
     SetEmotionComboIndexQuietly(0);
-    // The values are already on the sliders. This pass only redraws the bands and re-enables the
-    // strength buttons for the new values.
+    // The values are already on the sliders. This pass only redraws the bands, re-enables the
+    // strength buttons and renews the description of "Benutzer" for the new values.
     ApplyEmotionValues(EmotionValues());
     RefreshSequence();
 }
@@ -323,6 +388,8 @@
 // overwrites the move before the recalculation.
 void HDRPostProcessingDockWidget::emotionSliderChanged()
 {
+    // A manual move does not pass through ApplyEmotionValues, so the description is renewed here.
+    showUserMood(m_pEmotionComboBox, EmotionValues());
     SetAllEmotionSliderStylesheets();
     SetEmotionIncreaseDecreaseButtonsEnabled();
     SetEmotionComboIndexQuietly(0);
